The loader tests leave three rules about the report's tables unchecked. No case fetches a source that already has rows and fails, so losing those rows would go unnoticed, although a report may still need them. No query case names a field that a loaded source lacks, and none puts references to two fields in one query, where values bound in the wrong order would return wrong data. Please cover these three situations without a virtual machine. Error output from failing fetches should stay out of the normal export path, which must be put back when the test ends.

The present tests use error 3027 as their signal: without a virtual machine every fetch ends in it. WithoutMachineAFetchEndsIn3027 applies this to "fresh", a source with no entry in the tables, and checks that the failure leaves no entry behind. That is only half of the rule. The header describes copyTableToList as returning 3027 with the tables unchanged when no Java object can be made, and "unchanged" matters most for a source that already has rows.

The gap is easy to show with an example. Suppose copyTableToList removed a source's entry first and only then asked for the connection. For "fresh" the present checks would still pass, because there is nothing to lose and contains gives false either way. For "ds1", with ids 1 and 2, the same mistake would empty the source. The new test calls copyTableToList on "ds1", expects 3027 as both the result and HTabulex::s_errorID, compares the whole of dsDataMap with a copy taken just before, and then reads 1 and 2 back through findDataListValue.

I call copyTableToList directly because findDataListValue loads a source only on first use, so it never fetches one that is already in the tables. "ds1" is declared with addDataSource inside the new test, with the same connection name and query as "fresh", so its fetch should fail for the same reason. The copy of the tables is taken after that declaration, so the comparison covers the load alone. I also check the pointer from dataSource with an ASSERT before dereferencing it, because a missing source should fail the test and not crash it.

The table of query cases has two smaller gaps. It covers one reference per query, and it covers an unknown source and a loaded source without rows, but not a source that has rows and lacks the field. By the header, findDataListValue is empty for an unknown field, so "id in ([ds1].[nosuch])" becomes "id in ( NULL )" with no bound values. That is the text the unknown source already gives, and the new case pins it down for the field.

The other new case is "id in ([ds1].[id]) and n in ([ds1].[name])". The header describes queryText as replacing references in one pass over the text, so the result is "id in ( ?, ? ) and n in ( ?, ? )" with the values 1, 2, a and O'Brien in that order. The two existing cases with values each hold a single type from a single reference, so they would not notice the values of two references being swapped. Here a swap would put texts where integers belong, and the comparison of values would fail.

A second test that ends in 3027 also needs the redirection of g_currExportJsonPath. At present the one failing test saves the path, points it at a QTemporaryDir and restores it by hand. Copying those lines would work, but an ASSERT that returns early between the two assignments would leave the global pointing at a deleted directory for later tests. I therefore put the swap in a small class, ErrorFilesAside, whose destructor restores the path. The class sits next to the fixture, and only the tests that expect a failure create one.

With that class the existing test keeps the redirected path until it ends, so the copyTableToListByMT call now runs under it too. That call is expected to store nothing, and its check stays as it is. The destructor body runs before the members are destroyed, so the path is restored before the temporary directory is removed.

Two comments need to follow. The one at the top says that loaded sources are never fetched again and that 3027 serves to tell that no fetch ran. The new test fetches a loaded source on purpose, so the comment has to make an exception for copyTableToList and say that 3027 tells whether a fetch was tried. The comment above the query cases has to mention the unknown field and the order of the values.

@@ -1,6 +1,7 @@
 // The loaders' table rules that need no database: sources already in the
-// tables are read and never fetched again. Without a virtual machine every
-// fetch would end in 3027, which these tests use to tell that none ran.
+// tables are read and not fetched again unless copyTableToList is called for
+// them. Without a virtual machine every fetch ends in 3027, which these tests
+// use to tell whether one was tried.
 #include "tabulex/engine/HDBExpandEngine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// While it lives, failed fetches report into a temporary directory.
+class ErrorFilesAside {
+public:
+    ErrorFilesAside() : m_previous(g_currExportJsonPath)
+    {
+        g_currExportJsonPath = m_dir.path();
+    }
+    ~ErrorFilesAside() { g_currExportJsonPath = m_previous; }
+
+private:
+    const QString m_previous;
+    QTemporaryDir m_dir;
+};
 
 class LoadTables : public ::testing::Test {
 protected:
@@ -45,8 +60,9 @@
 
 TEST_F(LoadTables, FieldReferencesAreBoundValues)
 {
-    // One placeholder a value; no value (unknown source, no rows) is NULL,
-    // which matches nothing; a reference in a comment stays as written.
+    // One placeholder a value, in the order of the text; no value (unknown
+    // source or field, no rows) is NULL, which matches nothing; a reference
+    // in a comment stays as written.
     const HSqlReader::Dialect sqlite = HSqlReader::Dialect::SQLite;
     const struct {
         const char *name;
@@ -58,7 +74,12 @@
             { { HBoundValue::Integer, "1" }, { HBoundValue::Integer, "2" } } },
         { "texts", "n in ([ds1].[name])", "n in ( ?, ? )",
             { { HBoundValue::Text, "a" }, { HBoundValue::Text, "O'Brien" } } },
+        { "two references", "id in ([ds1].[id]) and n in ([ds1].[name])",
+            "id in ( ?, ? ) and n in ( ?, ? )",
+            { { HBoundValue::Integer, "1" }, { HBoundValue::Integer, "2" },
+                { HBoundValue::Text, "a" }, { HBoundValue::Text, "O'Brien" } } },
         { "unknown source", "id in ([nosuch].[id])", "id in ( NULL )", {} },
+        { "unknown field", "id in ([ds1].[nosuch])", "id in ( NULL )", {} },
         { "loaded source without rows", "id in ([empty].[id])", "id in ( NULL )", {} },
         { "in a comment", "select 1 -- [ds1].[id]\n", "select 1 -- [ds1].[id]\n", {} },
     };
@@ -87,11 +108,8 @@
 TEST_F(LoadTables, WithoutMachineAFetchEndsIn3027)
 {
     report->addDataSource(QStringLiteral("fresh"), QStringLiteral("c"), QStringLiteral("select 1"));
-    QTemporaryDir exportDir;
-    const QString previous = g_currExportJsonPath;
-    g_currExportJsonPath = exportDir.path();
+    const ErrorFilesAside errorFiles;
     EXPECT_TRUE(engine->findDataListValue(QStringLiteral("fresh"), QStringLiteral("x")).isEmpty());
-    g_currExportJsonPath = previous;
     EXPECT_EQ(HTabulex::s_errorID, 3027);
     EXPECT_FALSE(report->dsDataMap().contains(QStringLiteral("fresh"))) << "tried again next time";
 
@@ -99,3 +117,17 @@
     engine->copyTableToListByMT(report.get());
     EXPECT_FALSE(report->dsDataMap().contains(QStringLiteral("fresh")));
 }
+
+TEST_F(LoadTables, AFailedFetchKeepsTheLoadedRows)
+{
+    report->addDataSource(QStringLiteral("ds1"), QStringLiteral("c"), QStringLiteral("select 1"));
+    HDataSource *source = report->dataSource(QStringLiteral("ds1"));
+    ASSERT_TRUE(source != nullptr);
+    const auto before = report->dsDataMap();
+    const ErrorFilesAside errorFiles;
+    EXPECT_EQ(engine->copyTableToList(*source, report.get()), 3027);
+    EXPECT_EQ(HTabulex::s_errorID, 3027);
+    EXPECT_TRUE(report->dsDataMap() == before);
+    EXPECT_EQ(engine->findDataListValue(QStringLiteral("ds1"), QStringLiteral("id")),
+        (QList<QVariant> { 1, 2 }));
+}
